The peer tests write every table with the default memo block size of 512 bytes, although the engine can create tables with other sizes. Please cover a FoxPro table whose memo file uses smaller blocks, with a memo stored after one that spans several blocks. The engine and dbfread should read back the same values, so that an error in block placement does not go unnoticed.

The helper Write passes four arguments to file.Create: the mode, the version, the field definitions and the language driver. Create also takes a memo block size, and its declaration defaults that to 512. Since Write gives its callers no way to choose another value, every table written through it gets 512-byte memo blocks. A mistake in turning block numbers into file offsets that happens to be harmless at 512 therefore passes these tests.

I add a trailing memo_block_size parameter to Write, defaulting to 512, and hand it to Create. The existing calls then ask for exactly what they get today. A second helper, or a test that creates its own table, would repeat the record loop for the sake of one argument. I use level 25 for the new case because the FoxPro memo header stores a block size that a reader should follow. I expect dbfread to do so for this format. I am less sure that it honours other sizes in a dBase IV memo file, so I leave that format alone.

The size I choose is 128. A FoxPro memo value has 8 bytes in front of it, so the 700-character note occupies 708 bytes. With the present call that is two blocks of 512, and with 128 it is six. The short note "hello\r\nworld" is 12 bytes, or 20 with its header, and fits in one block at either size. A small block size alone is not quite enough, because nothing checks the space claimed by the long note unless another memo is written after it. CommonRows probably ends with a row of nulls, which stores no memo. I therefore append a copy of its first row as record 4. If the writer counted too few blocks for the long note, record 4 would overwrite part of it and the dump of record 2 would differ.

The expected text is kCommonDump followed by six lines for record 4, with the same values as record 1. Reusing values that the shared dump already covers avoids new assumptions about how numbers or dates are printed. Both OurDump and DbfreadDump have to produce that text. Comparing only with our own reader would not be enough, because a writer and a reader that share the same wrong idea of a block would still agree.

Matching dumps alone would also pass if the requested size were ignored and the file were written with 512. The test therefore reopens the table read-only and checks that MemoFile()->BlockSize() is 128. Before that it asserts that Open succeeds and that MemoFile() is not null, so a null memo file pointer gives a clear failure instead of a crash. This reopened file lives in its own scope, so it is closed before dbfread runs.

@@ -52,14 +52,14 @@
 
 // Creates out.dbf at the version for the level, passing ldid as the language driver. Each row's
 // values match fields by position. The file is closed before returning so the other readers see
-// the finished file.
+// the finished file. memo_block_size is the block size of the memo file, in bytes.
 std::string Write(const TempDir& dir, int level, int ldid, const std::vector<Field>& fields,
-                  const std::vector<std::vector<TVariant>>& rows) {
+                  const std::vector<std::vector<TVariant>>& rows, int memo_block_size = 512) {
   const std::string path = dir / "out.dbf";
   TDbfFieldDefs defs(VersionOfLevel(level));
   for (const Field& f : fields) defs.AddNative(f.name, f.letter, f.size, f.prec);
   TDbfFile file(path);
-  file.Create(TPagedFileMode::pfExclusiveCreate, VersionOfLevel(level), defs, ldid);
+  file.Create(TPagedFileMode::pfExclusiveCreate, VersionOfLevel(level), defs, ldid, memo_block_size);
   // One buffer, sized by the file's record length, is reused for every row. InitRecord resets it
   // each time so no value carries over from the previous row.
   std::vector<char> rec(static_cast<std::size_t>(file.RecordLength()));
@@ -125,6 +125,28 @@
   }
 }
 
+TEST(PeerWrite, FoxProSmallMemoBlocksReadBackInDbfread) {
+  constexpr int kBlockSize = 128;
+  // The 700-character memo spans several of these blocks. A fourth row, with the values of the
+  // first, stores a memo after it, which would overwrite its end if too few blocks were counted.
+  auto rows = CommonRows();
+  rows.push_back(rows[0]);
+  const std::string expected =
+      kCommonDump +
+      "4|NAME|Smith\n4|CNT|42\n4|AMT|1234.5\n4|DAY|2001-03-05\n4|OK|T\n4|NOTE|hello\\r\\nworld\n";
+  TempDir dir;
+  const std::string path = Write(dir, 25, 0x03, kCommon, rows, kBlockSize);
+  {
+    // The memo file really has the small blocks, not the default ones.
+    TDbfFile file(path);
+    ASSERT_TRUE(file.Open(TPagedFileMode::pfReadOnly));
+    ASSERT_NE(file.MemoFile(), nullptr);
+    EXPECT_EQ(file.MemoFile()->BlockSize(), kBlockSize);
+  }
+  EXPECT_EQ(OurDump(path), expected);
+  EXPECT_EQ(DbfreadDump(path), expected);
+}
+
 TEST(PeerWrite, VisualFoxProTypesReadBackInDbfread) {
   std::vector<Field> fields = kCommon;
   // At level 25 the memo field is declared 4 wide instead of 10.
